The throttle in `EditorBase::idleAndPump` goes wrong when the platform tick count wraps at 2^32 milliseconds. If the due time was set shortly before the wrap and the next call comes after it, every call sleeps and returns for weeks, so a drag gets no redraw and the host gets no idle time. If the due time itself falls past the wrap, calls made before the wrap are not throttled. The timing should hold across the wrap, and a due time further ahead than the throttle can set should count as due. Ordinary timing must stay as it is.

`idleAndPump` reads the tick count into `t` and compares it directly with `nextIdleTime`. If `t` is smaller, the call sleeps for `kPumpSleep`, which is 4 ms, and then returns unless the due time is at most `kRunEarlyWindow`, 50 ms, away. Otherwise it calls `idle()`, pumps one paint message, sets the next due time 100 ms ahead and gives the host idle time. This is correct as long as both numbers come from the same lap of the counter. The platform header says that the tick count wraps at 2^32, so sooner or later they do not.

The serious case is a due time left over from before the wrap. Suppose `nextIdleTime` is 4294967280, which is 16 ms before the wrap, and the user starts the next drag ten minutes after it, at tick 600000. The test `t < nextIdleTime` is true, `now` becomes 600004, and that is far below 4294967230, so the call returns. `nextIdleTime` is not touched on that path, so every later call does the same until the counter climbs back to the old due time almost 50 days later. Tracking loops call this function on every pass, so a drag would get neither redraws nor host idle time from it.

The constructor can set up the same trap without any earlier run, because it stores the tick count at creation as the first due time. An editor created late in one lap and first dragged in the next has a large `nextIdleTime` and a small `t`. The value stored there is right and only the comparison misreads it, so I leave the assignment alone and add a comment saying that the first call is meant to be due already.

The second case is milder. A run at 4294967280 sets the due time to that value plus 100, which wraps to 84. A call one millisecond later compares 4294967281 with 84, finds that it is not smaller, and runs at once. Each call before the wrap therefore runs in full with no sleep. The subtraction `nextIdleTime - kRunEarlyWindow` has a related flaw: for a due time below 50 it wraps to a huge number, and the early window stops working.

The cure is to look only at the distance `due - now` in unsigned arithmetic, which is correct modulo 2^32. The question is which distances mean that the call is still early. A common choice is to read the difference as signed and treat the nearer half of the range as the future. I decide against that here, because `nextIdleTime` can grow stale: only a run refreshes it, and nothing guarantees that a drag happens every few weeks. After a gap of between roughly 25 and 50 days, a signed difference would take the old due time for a future one and the calls would be stuck again.

The throttle itself offers a much tighter bound. A due time is set at most `kPumpSleep + kIdleInterval` after the clock reading of the call that sets it, which is 104 ms. The 4 ms have to be included because `now` is computed as `t + kPumpSleep` rather than read again, so a clock that has not advanced during the sleep still gives a legitimate distance of 104. Any distance above that cannot be a real wait, so it means that the due time has passed. A stale value could still land inside that window by chance, but then it holds calls back for about a tenth of a second at most.

The early-window test has to move to the distance as well, and the order of the subtraction matters. Checking `wait - kPumpSleep > kRunEarlyWindow` would underflow for a wait of 1 to 3 ms and send a nearly due call away. I compare `wait` with the sum of the two constants, 54, instead. For a due time of 1100, a call at 1045 has a wait of 55 and only sleeps, while a call at 1046 has a wait of 54 and runs after the sleep. The present comparison gives the same two answers, since 1049 is below 1050 and 1050 is not.

With the new rule, the call at tick 600000 sees a distance far above 104, runs without sleeping and sets a fresh due time of 600100, so one run is enough to recover. The call at 4294967281 with a due time of 84 sees a wait of 99 and only sleeps. At tick 30 the wait is 54, so the call sleeps, runs and sets the due time to 134, counted from 34 as it is now.

One other result changes: if the clock ever stepped back by more than the bound, the call would run at once instead of waiting for the clock to catch up. The tick count is defined as milliseconds since a fixed moment, so this should not happen, and running is the safer answer anyway. The sequence of `idle()`, paint pump, new due time and `hostIdle()` stays the same, as does the `inIdleStep` bracket around the host call.

I put the decision and the due time calculation into two small `constexpr` functions in the anonymous namespace, because they depend on nothing but two tick values. That lets `static_assert` pin the boundaries beside the constants: 1045 and 1046 against 1100, a call one millisecond past the due time, the due time of 84, and both wrap cases. A runtime test with a controllable clock could also check that the stale case does not sleep and leaves `getNextIdleTime()` at 600100.

@@ -1,5 +1,5 @@
 // The editor's host side: idle with pending updates, key forwarding and the throttled idle-and-pump
-// step.
+// step, whose timing holds across the wrap of the tick count.
 #include "shell/EditorBase.h"
 
 #include "shell/EditorHost.h"
@@ -9,13 +9,53 @@
 namespace brindlet {
 
 namespace {
+// Times are platform tick counts, which wrap at 2^32. Which of two comes first cannot be told from
+// their values, so they are compared only by the distance between them.
 constexpr uint32_t kPumpSleep = 4;        // ms slept by a call that is not due yet
 constexpr uint32_t kRunEarlyWindow = 50;  // a call this close to the due time runs anyway
 constexpr uint32_t kIdleInterval = 100;   // ms from one run to the next due time
+// The farthest ahead a due time can lie: a run that slept counts the sleep on top of its clock
+// reading, and the clock may not have moved since.
+constexpr uint32_t kLongestWait = kPumpSleep + kIdleInterval;
+
+// What one idle-and-pump call does.
+enum class PumpStep {
+    run,           // due: runs without sleeping
+    sleepThenRun,  // close enough to the due time to run after the sleep
+    sleepOnly,     // too early: sleeps and leaves the run to a later call
+};
+
+// The step for a call at tick `now`. A distance beyond kLongestWait is no wait at all: the due time
+// has passed, however long ago and on whichever side of the wrap.
+constexpr PumpStep choosePumpStep(uint32_t now, uint32_t due) {
+    const uint32_t wait = due - now;
+    if (wait == 0 || wait > kLongestWait) return PumpStep::run;
+    if (wait > kPumpSleep + kRunEarlyWindow) return PumpStep::sleepOnly;
+    return PumpStep::sleepThenRun;
+}
+
+// The due time set by a run whose call read the clock at `now`; the sleep is added, not measured.
+constexpr uint32_t dueTimeAfterRun(uint32_t now, PumpStep step) {
+    const uint32_t runTime = step == PumpStep::run ? now : now + kPumpSleep;
+    return runTime + kIdleInterval;
+}
+
+// Away from the wrap.
+static_assert(choosePumpStep(1045, 1100) == PumpStep::sleepOnly);
+static_assert(choosePumpStep(1046, 1100) == PumpStep::sleepThenRun);
+static_assert(choosePumpStep(1100, 1100) == PumpStep::run);
+static_assert(choosePumpStep(1101, 1100) == PumpStep::run);
+// A run 16 ms before the wrap puts the due time past it.
+static_assert(dueTimeAfterRun(0xFFFFFFF0u, PumpStep::run) == 84);
+static_assert(choosePumpStep(0xFFFFFFF1u, 84) == PumpStep::sleepOnly);
+static_assert(choosePumpStep(30, 84) == PumpStep::sleepThenRun);
+// A due time left over from before the wrap does not hold back a call long after it.
+static_assert(choosePumpStep(600000, 0xFFFFFFF0u) == PumpStep::run);
 }  // namespace
 
 EditorBase::EditorBase(EditorHost* effect) : effect(effect) {
     if (effect) effect->registerEditor(this);
+    // Already due, so the first idle-and-pump call need not wait.
     nextIdleTime = platform::getTickCount();
     platform::beginThreadServices();
 }
@@ -73,15 +113,12 @@
 
 void EditorBase::idleAndPump() {
     const uint32_t t = platform::getTickCount();
-    uint32_t now = t;
-    if (t < nextIdleTime) {
-        platform::sleepMilliseconds(kPumpSleep);
-        now = t + kPumpSleep;  // no second reading of the clock
-        if (now < nextIdleTime - kRunEarlyWindow) return;
-    }
+    const PumpStep step = choosePumpStep(t, nextIdleTime);
+    if (step != PumpStep::run) platform::sleepMilliseconds(kPumpSleep);
+    if (step == PumpStep::sleepOnly) return;
     idle();
     platform::pumpOnePaintMessage();
-    nextIdleTime = now + kIdleInterval;
+    nextIdleTime = dueTimeAfterRun(t, step);  // no second reading of the clock
     inIdleStep = true;
     if (effect) effect->hostIdle();
     inIdleStep = false;
